The table tests exercise the tags of the production index, but not the single-order index files that a table can keep beside it. These files have promises of their own. They order just the records put into them, posts move the keys they hold and add none, and a pack or a zap closes them but leaves the file on disk. Please cover this behaviour, including seeks, filters, listing the visible records, cancelled edits, deleted marks, and closing and reopening, so that a regression shows up here. The existing checks must stay as they are.

`Table` offers two kinds of order. Tags live in the production index and hold a key for each record. A single-order index file, made with `createIndexFile`, starts empty and holds keys only for records given to `addKey` or `addKeys`. The fixture has `walk` to list what an order shows, but it has nothing that builds such a file, and the tests I am extending work with tags alone. The second kind of order has a documented contract that deserves checks here, next to the tags it sits beside.

The contract is easy to break without noticing, because the two kinds of order probably share much of their navigation and key-update code. A change that is right for tags can be wrong for index files. For instance, a post must give a new record a key in each tag, but it must not add that record to an index file. A test that looks only at tags passes either way.

I want a small helper in the fixture, next to `walk`. `pick` creates the file from a file name and a key expression, adds the given record numbers with `addKeys`, selects the order and returns its number. Most of the new checks need exactly that setup, and repeating it would hide what each one is about. The opening comment already explains the shared helpers, so it gains a sentence about `pick`.

The basic test does not use `pick`, because it has to observe the steps that the helper hides. It creates a file on `UPPER(LNAME)` and expects its number to be one past the tags. `orderCount` must grow by one while `tagCount` stays the same. With the empty file selected, the walk must meet no record at all, which separates an order without keys from record order.

The same test then adds records 2 and 6 with `addKey`, and expects the walk 6, 2. Next it goes to record 1 and adds records 5 and 4 with `addKeys`. The header promises that the current record stays, so `recno` must still be 1, and the walk becomes 5, 4, 6, 2. This also takes `addKeys` into an order that already has keys, whereas `pick` fills an empty one, which the header describes as a separate and faster way.

Seeks need a hit and a miss. With those four records in the file, seeking SMITH must land on record 6, and `next` must reach record 2 and then stop. Seeking JONES must fail with `eof` true, although record 3 of the table has that name, because record 3 was never put in. A filter of `AGE < 60` must leave 5, 4, 2. Record order must still show all six records.

Posting gets a test of its own. It starts with records 6, 2 and 4, whose walk is 4, 6, 2. Renaming record 2 to Brown must move it to the front, giving 2, 4, 6. Renaming record 3, which the file does not hold, and appending record 7 must both leave that walk unchanged. The `LNAME` tag must meanwhile walk 5, 2, 3, 7, 4, 1, 6, which shows that the same posts did reach the tag.

Deleted marks belong in that test too. A mark is not a removal, so the file keeps the key and navigation hides the record. After `deleteRecord` on record 4 the walk is 2, 6, and after `recall` it is 2, 4, 6 again. If a delete dropped the key from the index file, the second walk would expose it, because a recall that only clears the mark could not bring the record back into the order.

The cancel test now checks that the field and the memo return to their old values and that a setter outside an edit throws. It says nothing about an index file. I extend it with a file of records 1, 3 and 5, and with an edit that sets record 1 to Aaron and is then cancelled. The walk must be 5, 3, 1. If the cancelled name had reached the file, the walk would be 1, 5, 3, so the chosen name makes the difference plain.

For `visibleRecnos` I add a scratch file of records 6, 3, 2, 4 and 6 again, under the filter `!ISDEL`. Record 3 fails the filter and record 2 is marked deleted. The expected list is 4, 6 when deleted records are skipped, and 4, 6, 2 when they are shown. The repeated 6 pins the promise that a record named twice gets one key. Both the list and the walk are compared with fixed values, so a fault common to both cannot cancel out.

That scratch order is the natural place for `discardIndexFile`, which closes a file without writing the pages it still holds. Before discarding it I select the `AGE` tag again. The checks that follow call `closeIndexes` and then compare the list with a walk, and they should still start from a tag's order as they do today. Leaving record order selected there would quietly weaken what those lines exercise.

A pack rewrites the table and renumbers records, so an index file left open would point to the wrong ones. The present lines around `pack` check 6 records, a count of 3 and a filtered walk of 3. I open an index file before the pack and then select `STATE` again. Afterwards `orderCount` must equal `tagCount`, and the file must still exist. I do not reopen it there, because its record numbers belong to the table before the pack.

The last test covers the file's life across handles. After `closeIndexFile` the order is gone, and a freshly opened table must have no orders beyond its tags. `openIndexFile` must then give the same walk of 4, 6, 2 as before, which shows that closing wrote the keys. A zap ends the test, with the same expectations as the pack: the order is closed and the file remains. An empty result from `check` confirms that the table itself is sound.

There are things I deliberately leave unasserted. I do not check the exact name of an index-file order, because the header leaves its letter case open. I call `check` in the new tests only once the index file is closed, since how it treats an order that lacks some records would still have to be confirmed. Before closing or zapping I select another order first, because what happens to a selected order that disappears is not spelled out. The expectations rest on the documented contract and the fixed rows.

@@ -5,7 +5,8 @@
  * engineSettings() before and after each test, since tests change skipDeleted, softSeek, memo
  * block size and lock timeout. makePeople() builds the shared six-row table with five tags. Record
  * changes follow one order: appendBlank() or edit(), then setters, then post() or cancel(). walk()
- * lists the record numbers that first() and next() meet.
+ * lists the record numbers that first() and next() meet. pick() makes a single-order index file of
+ * just the records it is given and selects its order.
  */
 #include "platform/xbase/file_io.h"
 #include "platform/xbase/settings.h"
@@ -82,6 +83,16 @@
         for (bool ok = t.first(); ok; ok = t.next())
             out.push_back(t.recno());
         return out;
+    }
+
+    // Makes an index file on keyExpr, puts the given records into it and selects it. Returns its
+    // order number.
+    int pick(Table& t, const char* file, const char* keyExpr, const std::vector<uint32_t>& recnos)
+    {
+        const int order = t.createIndexFile(dir.file(file), keyExpr);
+        t.addKeys(order, recnos);
+        t.selectOrder(order);
+        return order;
     }
 
     ScratchDir dir;
@@ -359,6 +370,19 @@
             }
         }
     }
+    // An index file as the order lists just the records put into it, and a record named twice once.
+    // Record 3 fails the filter and record 2 is marked deleted.
+    const int scratch = pick(*t, "SCRATCH.IDX", "UPPER(LNAME)", {6, 3, 2, 4, 6});
+    for (bool skip : {true, false}) {
+        engineSettings().skipDeleted = skip;
+        t->setFilter("!ISDEL");
+        const std::vector<uint32_t> expected = skip ? std::vector<uint32_t>{4, 6} : std::vector<uint32_t>{4, 6, 2};
+        EXPECT_EQ(t->visibleRecnos(), expected);
+        EXPECT_EQ(walk(*t), expected);
+    }
+    // The checks below start from a tag's order.
+    t->selectOrder("AGE");
+    t->discardIndexFile(scratch);
     t->setFilter("");
     // Without a tag on DELETED() the marks must be read.
     t->closeIndexes();
@@ -482,8 +506,13 @@
     EXPECT_EQ(t->count("UPPER(STATE)=\"CA\""), 3u);
     EXPECT_TRUE(t->check().empty()) << t->check().front();
 
+    // Pack closes an index file, whose record numbers no longer hold, but leaves it on the disk.
+    pick(*t, "PICKED.IDX", "UPPER(LNAME)", {5, 3, 7});
+    t->selectOrder("STATE");
     EXPECT_EQ(t->setFilter("UPPER(STATE)=\"CA\""), 3u);
     t->pack();
+    EXPECT_EQ(t->orderCount(), t->tagCount());
+    EXPECT_TRUE(fileExists(dir.file("PICKED.IDX")));
     EXPECT_EQ(t->recordCount(), 6u);
     EXPECT_EQ(t->count("UPPER(STATE)=\"CA\""), 3u);
     EXPECT_EQ(walk(*t).size(), 3u);   // the filter follows the records to their new numbers
@@ -515,6 +544,13 @@
     EXPECT_EQ(t->text("LNAME"), "Smith");
     EXPECT_EQ(t->memo("MEMO"), "");
     EXPECT_THROW(t->setText("LNAME", "x"), XbaseError);
+    // The keys of an index file stay too: 'Aaron' would have put record 1 first.
+    pick(*t, "PICKED.IDX", "UPPER(LNAME)", {1, 3, 5});
+    t->go(1);
+    t->edit();
+    t->setText("LNAME", "Aaron");
+    t->cancel();
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 3, 1}));
 }
 
 // Another program appended two records and stopped before it counted them in
@@ -562,6 +598,98 @@
     EXPECT_EQ(readFile(dir.file("PEOPLE.DBF"))[4], 8);
     t = Table::open(dir.file("PEOPLE.DBF"));
     EXPECT_FALSE(t->indexStale());
+    EXPECT_TRUE(t->check().empty());
+}
+
+// An index file is numbered after the tags and starts without keys. Walks, seeks and filters in
+// its order meet just the records put into it.
+TEST_F(TableTest, AnIndexFileOrdersJustTheRecordsPutIntoIt)
+{
+    auto t = makePeople();
+    const int tags = t->tagCount();
+    const int order = t->createIndexFile(dir.file("PICKED.IDX"), "UPPER(LNAME)");
+    EXPECT_EQ(order, tags + 1);
+    EXPECT_EQ(t->orderCount(), tags + 1);
+    EXPECT_EQ(t->tagCount(), tags);
+    EXPECT_EQ(t->tagInfo(order).keyExpr, "UPPER(LNAME)");
+    t->selectOrder(order);
+    EXPECT_TRUE(walk(*t).empty());
+    for (uint32_t r : {2u, 6u}) {
+        t->go(r);
+        t->addKey(order);
+    }
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{6, 2}));
+    t->go(1);
+    const std::vector<uint32_t> more = {5, 4};
+    t->addKeys(order, more);
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 4, 6, 2}));
+
+    EXPECT_TRUE(t->seek("SMITH"));
+    EXPECT_EQ(t->recno(), 6u);
+    EXPECT_TRUE(t->next());
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_FALSE(t->next());
+    // Record 3 is a Jones, but the file does not hold it.
+    EXPECT_FALSE(t->seek("JONES"));
+    EXPECT_TRUE(t->eof());
+    t->setFilter("AGE < 60");
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 4, 2}));
+    t->setFilter("");
+    t->selectOrder(0);
+    EXPECT_EQ(walk(*t).size(), 6u);
+}
+
+// A post moves the key of a record the index file holds and adds none for another, while the tags
+// take every record. A deleted mark hides a record but keeps its key.
+TEST_F(TableTest, PostsMoveTheKeysAnIndexFileHoldsAndAddNone)
+{
+    auto t = makePeople();
+    const int order = pick(*t, "PICKED.IDX", "UPPER(LNAME)", {6, 2, 4});
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{4, 6, 2}));
+    t->go(2);
+    t->edit();
+    t->setText("LNAME", "Brown");
+    t->post();
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 4, 6}));
+    t->go(3);
+    t->edit();
+    t->setText("LNAME", "Clark");
+    t->post();
+    t->appendBlank();
+    t->setText("LNAME", "Davis");
+    t->post();
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 4, 6}));
+    t->selectOrder("LNAME");
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 2, 3, 7, 4, 1, 6}));
+
+    t->selectOrder(order);
+    t->go(4);
+    t->deleteRecord();
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 6}));
+    t->go(4);
+    t->recall();
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 4, 6}));
+}
+
+// Closing an index file writes its keys, and a later handle has the order only once it opens the
+// file. Zap closes the file and leaves it on the disk.
+TEST_F(TableTest, AClosedIndexFileKeepsItsKeys)
+{
+    auto t = makePeople();
+    const int order = pick(*t, "PICKED.IDX", "UPPER(LNAME)", {6, 2, 4});
+    t->selectOrder(0);
+    t->closeIndexFile(order);
+    EXPECT_EQ(t->orderCount(), t->tagCount());
+    t.reset();
+    t = Table::open(dir.file("PEOPLE.DBF"));
+    EXPECT_EQ(t->orderCount(), t->tagCount());
+    t->selectOrder(t->openIndexFile(dir.file("PICKED.IDX")));
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{4, 6, 2}));
+    t->selectOrder(0);
+    t->zap();
+    EXPECT_EQ(t->orderCount(), t->tagCount());
+    EXPECT_TRUE(fileExists(dir.file("PICKED.IDX")));
     EXPECT_TRUE(t->check().empty());
 }
 
